When libxml2 cannot evaluate an expression, `xpath` and `xpathBoolean` return only "libxml2 cannot evaluate" and the expression. `xpath` returns the same text for `count(//e10)`, although libxml2 evaluates that correctly and merely gives a number. Whoever reads a failed query test cannot tell a typing mistake from an expression of the wrong kind. The returned text should also carry libxml2's own reason, with the position in the expression where that is useful. For a result that is not a node set, it should state the type and value. The texts should still begin as they do today.

Both functions evaluate with `xmlXPathEvalExpression` and turn failure into a fixed sentence plus the expression. In `xpath` one condition, `!pObj || pObj->type != XPATH_NODESET`, covers two different situations. In the first, libxml2 produces no object at all, so the expression is malformed or uses something libxml2 does not know. In the second, the evaluation succeeds and the result has another type. The text is the same for both, and for the second it is misleading, because nothing failed inside libxml2.

This matters because the returned text goes straight into test output. The query tests compare the result of `xpath` with an empty string, so the text is what a reader sees when that assertion fails. Some of the other tests generate their expressions, and there the expression alone is probably long enough that a reader needs a hint about where to look.

For the first situation I want libxml2's own message. The evaluation context has a `lastError` field, but as far as I know some versions of the library fill in its code and not its message, so I prefer `xmlGetLastError`, which holds the complete record. That record outlives a call, so an old error could be blamed on a later expression. I therefore call `xmlResetLastError` at the start of both functions. Installing an error callback would also work, but it needs a collecting object and changes what libxml2 prints itself, which is more than this needs. I include `libxml/xmlerror.h` directly, since the code now uses its declarations by name.

Take `//e10)` as an example. Today both functions return "libxml2 cannot evaluate //e10)". With the new lines the same text continues with a colon and the library's message, probably "Invalid expression", followed by " at offset 5" if libxml2 stops at the stray bracket, which is the sixth character. The exact wording belongs to the library and may differ between versions.

The offset comes from `int1` and needs some care. It is only meaningful for errors in the XPath domain, so I check `domain` first. Zero is also the value of a field nobody has set, and an offset equal to the length of the expression only says that parsing had finished, as is probably the case for an unknown function. I print the offset only when it is above zero and below `expr.size()`. An error at the very first character therefore shows the message without a position, which is acceptable because there is little to search for. libxml2 messages normally end in a newline, so I strip that to keep the text on one line. If there is no record or no message, the text is exactly the one returned today.

For the second situation I name the type and the value. If the document has three `e10` elements, `count(//e10)` today gives "libxml2 cannot evaluate count(//e10)". The new text is "libxml2 cannot evaluate count(//e10) to a node set: it gives the number '3'". The quotes make an empty string result recognisable. `xmlXPathCastToString` allocates its answer, so the buffer has to go back through `xmlFree` after copying. It works from the existing object and does not take it over, so the freeing of `pObj` is unaffected.

What counts as an error does not change. A result of another type is still refused by `xpath`, and an empty node set is still a success, because the branch on `nodesetval` is untouched. `xpathBoolean` still accepts a result of any type, so only its branch without an object uses the new text. Both texts start with the same words and the expression as before, so a caller that looks at the beginning still matches.

A test should pin down the full text for `count(//e10)` on a small document, since every part of it except the number formatting is ours. For a malformed expression it should check only that the text starts with the old sentence and is longer than it, so that it does not depend on library wording. A further case should evaluate a broken expression and then `count(//e10)`, and check that the second text contains nothing from the first error.

@@ -9,6 +9,7 @@
 #include "query_support.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -169,17 +170,59 @@
   return rc;
 }
 
+namespace {
+
+// The text for an evaluation that gave no object, with the reason libxml2 recorded. That record
+// outlives a call, so the caller must reset it before evaluating.
+std::string evalError(const std::string &expr) {
+  std::string err = "libxml2 cannot evaluate " + expr;
+  const xmlError *pError = xmlGetLastError();
+  if (!pError || !pError->message) {
+    return err;
+  }
+  std::string reason = pError->message;
+  while (!reason.empty() && reason.back() == '\n') {
+    reason.pop_back();
+  }
+  err += ": " + reason;
+  // For XPath errors int1 is the offset in the expression. 0 can also mean that it was not set,
+  // and the end of the expression only says that parsing was over, so neither is printed.
+  if (pError->domain == XML_FROM_XPATH && pError->int1 > 0 &&
+      static_cast<size_t>(pError->int1) < expr.size()) {
+    err += " at offset " + std::to_string(pError->int1);
+  }
+  return err;
+}
+
+// The text for a result that is not a node set: its type and its value.
+std::string notNodesError(const std::string &expr, xmlXPathObjectPtr pObj) {
+  const char *pszType = pObj->type == XPATH_NUMBER    ? "number"
+                        : pObj->type == XPATH_BOOLEAN ? "boolean"
+                        : pObj->type == XPATH_STRING  ? "string"
+                                                      : "value";
+  xmlChar *pText = xmlXPathCastToString(pObj);
+  const std::string result(pText ? reinterpret_cast<const char *>(pText) : "");
+  xmlFree(pText);
+  return "libxml2 cannot evaluate " + expr + " to a node set: it gives the " + pszType + " '" +
+         result + "'";
+}
+
+} // namespace
+
 // Results go into a set, so their order is lost. An expression that gives a number, such as
 // count(//e10), is an error here, while an empty node set is a success with no nodes. After an
 // unmapped node, the references found before it stay in pNodes.
 std::string BuiltDoc::xpath(const std::string &expr, std::set<NodeRef> *pNodes) {
+  xmlResetLastError();
   pNodes->clear();
   xmlXPathContextPtr pCtx = xmlXPathNewContext(m_pXml);
   xmlXPathObjectPtr pObj =
       xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(expr.c_str()), pCtx);
   std::string err;
-  if (!pObj || pObj->type != XPATH_NODESET) {
-    err = "libxml2 cannot evaluate " + expr;
+  if (!pObj) {
+    err = evalError(expr);
+  } else if (pObj->type != XPATH_NODESET) {
+    err = notNodesError(expr, pObj);
   } else if (pObj->nodesetval) {
     for (int i = 0; i < pObj->nodesetval->nodeNr; i++) {
       auto it = m_map.find(pObj->nodesetval->nodeTab[i]);
@@ -202,12 +245,13 @@
 // returned text must be checked first.
 std::string BuiltDoc::xpathBoolean(const std::string &expr, bool *pbTrue) {
   *pbTrue = false;
+  xmlResetLastError();
   xmlXPathContextPtr pCtx = xmlXPathNewContext(m_pXml);
   xmlXPathObjectPtr pObj =
       xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(expr.c_str()), pCtx);
   std::string err;
   if (!pObj) {
-    err = "libxml2 cannot evaluate " + expr;
+    err = evalError(expr);
   } else {
     *pbTrue = xmlXPathCastToBoolean(pObj) != 0;
     xmlXPathFreeObject(pObj);
